The emulated AWG board recognises packets by length alone, yet it accepts any page size except zero. With a page size of 576, a 578-byte jump-table packet is taken for an SRAM page, and the test that uses it fails later with a misleading result. Constructing the board with a page size that gives uploads the length of another packet kind should fail at once with `std::invalid_argument` and a message that contains the page size. Other page sizes must keep working, with the same decoding, replies and transcript lines.

The board has no type field to go by. `handle()` takes the datagram's length `n` and works through a chain of comparisons: first against `2 + settings_.page_size`, then against the fixed lengths such as `kJtFirst`, `kParameter` and `kDds`. That is sound only while all of these lengths differ. The fixed ones are constants, but the upload length depends on a setting that the test chooses, and the constructor rejects only a page size of zero.

The present code knows about the danger. The comment above the first comparison says that the configured page size wins over the fixed lengths and that 576 would turn every 578-byte jump-table packet into an SRAM page. So the overlap is resolved by the order of the chain, silently, and nobody who writes a test gets to hear about it. A comment deep inside `handle()` is a poor place for a restriction on a constructor argument.

Take a page size of 576 and a jump table sent as one 594-byte packet followed by one 578-byte packet. The first has `n == kJtFirst`, does not equal 2 + 576, and reaches `upload(p, false)` as it should. The second has `n == 578`, matches the very first comparison, and goes to `upload(p, true)`. One half of the table is handled as a jump table and the other half as an SRAM page, and neither packet is reported as unknown.

With the new check, the same settings never produce a board. The constructor computes 2 + 576 = 578, finds that this is the length of a jump-table packet, and throws `std::invalid_argument` with the text "EmulatedAwgBoard: page size 576 gives uploads the length of another packet". The test stops at the line that holds the mistake. A page size of 592 is refused in the same way, because its uploads would be 594 bytes long.

For the default page size of 1024 nothing changes. An upload is 1026 bytes long, which is no fixed length, so the constructor accepts it. In `handle()`, 1026 equals `2 + settings_.page_size` and the packet still goes to `upload(p, true)`. A 578-byte packet fails that comparison on this board and still goes to `upload(p, false)`.

I considered reversing the order, so that the fixed lengths would win. That only moves the fault: with a page size of 576, the SRAM pages would then be handled as jump tables. Looking inside the packet does not help either, because both upload kinds begin with the same sort of header word and the rest is payload. The length really is the only mark, so an ambiguous configuration has to be refused instead of guessed at.

The check needs to know every fixed length, and so does the dispatch. If I wrote a second list of comparisons in the constructor, the two would drift apart as soon as somebody taught the board a new packet. I therefore want one function, `fixedKind()`, that maps a length to a `PacketKind`, with `kUnknown` for everything else. The constructor asks whether the upload length has a fixed kind, and `handle()` asks which kind a datagram is.

I write `fixedKind()` as a `switch` over the length, and that has a useful side effect. Two `case` labels with the same value do not compile, so the fixed lengths are also proven distinct from each other. A table searched in a loop would be about as short, but it would let a duplicate through and quietly take the first match. `kJtFirst` and `kJtNext` are different values that share one result, which a `switch` expresses directly.

Once a kind exists, `handle()` should switch on it instead of comparing lengths again. The bodies for DDS, FIR, IIR and sync packets stay as they are apart from their place in the `switch`, and the cases that declare locals get braces of their own. I leave out a `default` and name `kUnknown` explicitly, so a compiler with the usual warnings points out a kind that was added to the enum but never handled.

`PacketKind` contains `kSram`, but `fixedKind()` never returns it, because that length comes from the settings. `handle()` settles it with a single conditional expression before the `switch`. The order of the two tests no longer decides anything, since the constructor has excluded the lengths that would satisfy both. The old comment about which one wins would be false, so it gives way to one that states this guarantee.

Only lengths that a host sends belong in `fixedKind()`. `kSyncReply` at 113 and `kOverflow` at 50 are lengths of packets that the board itself sends, so they never compete with an upload in `handle()`. Page sizes of 111 and 48 therefore remain legal. Refusing them would be stricter than necessary and would take away settings that decode correctly today.

The place of the check in the constructor matters a little. It follows the test for zero, so a page size of zero keeps its present message, and it precedes `setScript()`, so a rejected board never gets its script. The base class is already constructed by then, which is equally the case for the zero check. Its destructor ends and joins the thread, so the throw leaves nothing running.

What a caller can notice is the new exception for a colliding page size, and nothing else. The lengths that hosts send are 594, 578, 80, 962, 294, 14, 58 and 64, which makes the refused page sizes 592, 576, 78, 960, 292, 12, 56 and 62. None of them is a power of two, so existing tests are probably unaffected, but it still has to be checked that no test configures one of them. The transcript texts, the stored values and the rule that sync modes 1 and 2 get a reply are carried over unchanged.

A test should construct a board with each of those eight page sizes and expect `std::invalid_argument`. It should also confirm that 1024 and a neighbour such as 577 are accepted, which would catch an error in the 2 header bytes. On an accepted board, one datagram of each fixed length plus one of an odd length should leave the same transcript lines as today, including "unknown len=" with the length. That last part covers the dispatch, where a missing `break` would be the most likely slip.

@@ -5,7 +5,8 @@
  * helpers, which work under the one lock it holds. The const getters take the same mutex and
  * return copies, so a test may call them while the board runs. Each decoded packet leaves one
  * transcript line and raises the handled count, which is what a test should wait on before it
- * inspects state.
+ * inspects state. As length is all that tells packets apart, the constructor refuses a page size
+ * whose uploads would be as long as another kind of packet.
  */
 #include "emulated_awg.hpp"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Board packet lengths.
+// Board packet lengths. Those that a host sends must all differ: fixedKind() has no other mark.
 constexpr std::size_t kJtFirst = 594;
 // Both lengths carry 64 jump-table entries: 2 header bytes + 64 x 9 = 578, and the first packet of
 // a table adds 16 counter bytes, 594.
@@ -37,6 +38,24 @@
 constexpr std::size_t kOverflow = 50;
 constexpr std::size_t kFirSlots = 73;
 
+enum class PacketKind { kUnknown, kSram, kJumpTable, kParameter, kRegister, kDds, kFir, kIir, kSync };
+
+// The kind of a packet whose length is fixed. Never kSram, since the length of an upload follows
+// the configured page size. Two kinds of equal length would be duplicate cases and not compile.
+PacketKind fixedKind(std::size_t length) {
+    switch (length) {
+        case kJtFirst:
+        case kJtNext: return PacketKind::kJumpTable;
+        case kParameter: return PacketKind::kParameter;
+        case kRegister: return PacketKind::kRegister;
+        case kDds: return PacketKind::kDds;
+        case kFir: return PacketKind::kFir;
+        case kIir: return PacketKind::kIir;
+        case kSync: return PacketKind::kSync;
+        default: return PacketKind::kUnknown;
+    }
+}
+
 // Register packet: byte 1 says which command it is.
 enum : std::uint8_t { kRun = 1, kReset = 2, kIdelay = 3, kUdpIp = 4, kAdelayLoad = 5, kAdelayRead = 6 };
 
@@ -68,6 +87,12 @@
     // A zero page would make every 2-byte datagram count as an SRAM upload of nothing, since
     // uploads are recognised by the length 2 + page size.
     if (settings_.page_size == 0) throw std::invalid_argument("EmulatedAwgBoard: page size 0");
+    // For the same reason an upload must not be as long as another packet: a page size of 576 would
+    // turn every 578-byte jump-table packet into an SRAM page.
+    if (fixedKind(2 + settings_.page_size) != PacketKind::kUnknown) {
+        throw std::invalid_argument("EmulatedAwgBoard: page size " + std::to_string(settings_.page_size) +
+                                    " gives uploads the length of another packet");
+    }
     // Set only now: the script reaches members that exist from here on.
     setScript([this](const ReceivedDatagram& d, std::size_t) { return handle(d); });
 }
@@ -117,45 +142,58 @@
     // whoever spoke last.
     host_ = {d.from_ip, d.from_port};
     const std::size_t n = p.size();
-    // Tested first, so the configured page size wins over the fixed lengths: a page size of 576
-    // would turn every 578-byte jump-table packet into an SRAM page.
-    if (n == 2 + settings_.page_size) {
-        line = upload(p, true);
-    } else if (n == kJtFirst || n == kJtNext) {
-        line = upload(p, false);
-    } else if (n == kParameter) {
-        line = parameterPacket(p, replies);
-    } else if (n == kRegister) {
-        line = registerPacket(p, replies);
-    } else if (n == kDds) {
-        const int ch = static_cast<int>(le(p, 0, 2));
-        dds_[ch] = Bytes(p.begin() + 2, p.end());
-        line = "dds ch=" + std::to_string(ch);
-    } else if (n == kFir) {
-        std::vector<std::int32_t> slots(kFirSlots);
-        for (std::size_t i = 0; i < kFirSlots; ++i) {
-            // Each slot takes 4 bytes but only the low 3 count, as a signed 24-bit number: FE FF
-            // FF xx reads as -2 whatever xx is.
-            slots[i] = static_cast<std::int32_t>(signExtend(le(p, 2 + 4 * i, 3), 24));
+    // The constructor has ruled out an upload length that fixedKind() knows, so no packet fits both.
+    const PacketKind kind = n == 2 + settings_.page_size ? PacketKind::kSram : fixedKind(n);
+    switch (kind) {
+        case PacketKind::kSram:
+            line = upload(p, true);
+            break;
+        case PacketKind::kJumpTable:
+            line = upload(p, false);
+            break;
+        case PacketKind::kParameter:
+            line = parameterPacket(p, replies);
+            break;
+        case PacketKind::kRegister:
+            line = registerPacket(p, replies);
+            break;
+        case PacketKind::kDds: {
+            const int ch = static_cast<int>(le(p, 0, 2));
+            dds_[ch] = Bytes(p.begin() + 2, p.end());
+            line = "dds ch=" + std::to_string(ch);
+            break;
         }
-        fir_[p[0]] = std::move(slots);
-        line = "fir ch=" + std::to_string(p[0]);
-    } else if (n == kIir) {
-        // The first byte packs both indices, channel in the low two bits and section above them:
-        // 13 is channel 1, section 3.
-        const int ch = p[0] & 3;
-        const int section = p[0] >> 2;
-        iir_[{ch, section}] = {static_cast<std::int32_t>(signExtend(le(p, 2, 4), 32)),
-                               static_cast<std::int32_t>(signExtend(le(p, 6, 4), 32)),
-                               static_cast<std::int32_t>(signExtend(le(p, 10, 4), 32))};
-        line = "iir ch=" + std::to_string(ch) + " section=" + std::to_string(section);
-    } else if (n == kSync) {
-        sync_modes_.push_back(p[5]);
-        // Only modes 1 and 2 get an answer; other modes are just recorded.
-        if (p[5] == 1 || p[5] == 2) replies.push_back({syncReply()});
-        line = "sync mode=" + std::to_string(p[5]);
-    } else {
-        line = "unknown len=" + std::to_string(n);
+        case PacketKind::kFir: {
+            std::vector<std::int32_t> slots(kFirSlots);
+            for (std::size_t i = 0; i < kFirSlots; ++i) {
+                // Each slot takes 4 bytes but only the low 3 count, as a signed 24-bit number: FE FF
+                // FF xx reads as -2 whatever xx is.
+                slots[i] = static_cast<std::int32_t>(signExtend(le(p, 2 + 4 * i, 3), 24));
+            }
+            fir_[p[0]] = std::move(slots);
+            line = "fir ch=" + std::to_string(p[0]);
+            break;
+        }
+        case PacketKind::kIir: {
+            // The first byte packs both indices, channel in the low two bits and section above them:
+            // 13 is channel 1, section 3.
+            const int ch = p[0] & 3;
+            const int section = p[0] >> 2;
+            iir_[{ch, section}] = {static_cast<std::int32_t>(signExtend(le(p, 2, 4), 32)),
+                                   static_cast<std::int32_t>(signExtend(le(p, 6, 4), 32)),
+                                   static_cast<std::int32_t>(signExtend(le(p, 10, 4), 32))};
+            line = "iir ch=" + std::to_string(ch) + " section=" + std::to_string(section);
+            break;
+        }
+        case PacketKind::kSync:
+            sync_modes_.push_back(p[5]);
+            // Only modes 1 and 2 get an answer; other modes are just recorded.
+            if (p[5] == 1 || p[5] == 2) replies.push_back({syncReply()});
+            line = "sync mode=" + std::to_string(p[5]);
+            break;
+        case PacketKind::kUnknown:
+            line = "unknown len=" + std::to_string(n);
+            break;
     }
     transcript_.push_back(std::move(line));
     ++handled_;
